When the server's service mode is launched directly, for example from a console, dispatching fails with only the system's text about a failed connection to the service controller. The error should also say that the service control manager did not start the process and what to do instead, while keeping the system text.

When StartServiceCtrlDispatcherW fails, dispatch() returns last_error(), which passes GetLastError() to system_message() and wraps the text in an Error. The most likely failure here is an operator running the service command by hand. Windows then reports ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, code 1063. Its system text says that the process could not connect to the service controller, which sounds like a broken controller and not like a wrong way of starting the program. The manager interface already documents that dispatch fails at once in this situation, so it is an expected case that deserves a plain answer.

I want the explanation to come from the place that still has the numeric code. Once last_error() has produced an Error, only text is left, and a caller would have to match a string that Windows may localise. Putting the hint into last_error() itself would be too broad, because the code has this meaning for the dispatcher call. A small dispatch_error() used by dispatch() keeps it local. Error already holds a chain with the outermost message first, so I add the hint with context() and the system text stays beneath it as the cause.

With code 1063, dispatch() today gives a chain with one entry, the system text. Afterwards the chain has two entries: the hint, then that same system text. With another code, such as ERROR_INVALID_DATA (13), the chain has the single system message before and after. The code has to be read once, before system_message() runs, because later API calls may overwrite it, and the comparison must use that saved value.

A caller that reads message() on the returned error sees the hint first in the 1063 case. I still have to check whether the code around dispatch() in the service logic adds a similar explanation of its own, since the two would then repeat each other. A test with a fake manager does not reach this path, so it needs a Windows test that calls dispatch() from an ordinary process. It should pin down that the call fails, that the chain has two entries, and that the last one is the system text.

@@ -60,6 +60,20 @@
 // error code.
 tl::unexpected<Error> last_error() { return fail(system_message(GetLastError())); }
 
+// The error of a failed dispatcher call; like last_error(), call it straight after the failure.
+// The system text for a process started by hand only speaks of a failed connection, so that case
+// gets a context phrase that names the cause and the way out.
+tl::unexpected<Error> dispatch_error() {
+  const DWORD code = GetLastError();
+  Error error(system_message(code));
+  if (code == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    error.context(
+        "this process was not started by the service control manager; "
+        "start the installed service instead of running this command directly");
+  }
+  return tl::unexpected(std::move(error));
+}
+
 // The dispatcher calls plain functions without a context, so the one service of this process is kept here.
 struct ServiceSlot {
   std::mutex lock;
@@ -90,7 +104,7 @@
     std::wstring name = widen(service_name);
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), &ffi_service_main}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
-      return last_error();
+      return dispatch_error();
     }
     return {};
   }
